The fixture's open() always loads the teachers' window with Arial at size factor 1, even when a test's callback asks for something else. As a result, no test that goes through open() can see how the window comes up for a teacher who chose another letter font or size earlier. Let a test open the window with a chosen font name and size factor, both stored and in the run state. Check on load that the slider sits at the nearest position and the font box shows the stored name from its start. Tests that choose nothing must keep today's layout.

The fixture's open() goes to the hub, runs the optional beforeload callback, and then writes the geometry and the font into the run state. The font part is fixed: r.fontname becomes Arial, r.fontmean becomes 1.0f and r.fontbold becomes vbFalse. The comment above those assignments says that a callback can change other run-state fields but not these. That gives every test a stable layout, but it also closes off one thing the window has to do, which is to come up showing a choice made earlier.

The gap is in the order of the assignments. Suppose a test passes a callback that sets shell::run().fontmean to 1.25f. open() runs the callback and then overwrites the field with 1.0f, so the window loads at factor 1 and the test cannot tell that its value was lost. A callback that sets fontname meets the same fate. Through open(), then, the window can only ever be loaded with one font name and one factor in the run state.

That matters because loading has its own work to do with these two values. The slider has to be placed at the position nearest to the factor, and the font box has to show the name. sliderposition() is a static function and can be called without a window, but a correct result from it does not prove that the loaded slider takes that position. Only opening the window with a different factor can show that.

The simplest alternative is to move the callback after the fixed assignments, so that a callback wins. I decide against it because it silently changes the contract for every callback, which could then override the geometry that is now fixed last. It would also leave the registry untouched, so the run state and the stored value would disagree. An explicit second parameter says what the test wants, and it leaves calls that pass only a callback, or nothing, as they are.

The parameter is an optional Lettering, a small struct holding a font name and a size factor. When it is absent, open() uses Arial and 1.0f as it does now and writes nothing to the registry, so the first-run values stay in place. When it is present, its two values go into the run state and are also stored under kFontKey. The factor is stored as the text that FrmteachersForm::fontmeantext() produces, which is the form the window itself stores. Bold stays at vbFalse in both cases, because neither new check needs it.

I write both places on purpose. The load code probably takes the factor from one of them, and which one it is still has to be checked. After a real choice in the window the two agree, so a test in which they differ would describe a state that a teacher does not normally reach. Keeping them equal also means the new tests do not depend on which source the window reads.

The struct sits in the anonymous namespace, before the class. It has no default member initialisers; the Arial and 1.0f defaults are given through value_or() inside open(), next to the assignments they feed. This keeps the default layout readable in one place. The file needs the optional header for the parameter type, and writeregistry() already comes from the security header that the tests include.

Position p stands for the factor (p + 11) / 11, so the slider runs from -10 to 10. For the factor 1.25 the sum is 1.25 times 11 minus 11, which is 2.75, and the nearest position is 3. For 0.7 it is about -3.3, so the nearest position is -3. Under the present open(), a callback that asks for either factor gets a window loaded at 1.0f. With the new parameter, the run state holds 1.25f and the registry holds " 1.25", and the slider is expected at 3.

I choose 0.7 and 1.25 because they sit clearly nearer to one position than to its neighbour, and they round in different directions: one towards the middle and one away from it. A factor exactly halfway between two positions makes a poor case here. Its stored text has only about seven digits, so 1 plus half a step is stored as 1.045455, slightly above the tie, and the answer would then depend on whether the window read the text or the float. The middle and the two ends complete the list, since the ends are where a clamping or range mistake would show.

For the font box I open the window with the first and then the last entry of platform::screenfonts(). Those names exist on whatever machine runs the test, so nothing depends on a particular font being installed, and two different names rule out a box that always shows the same one. Each time the box text must equal the stored name, and the line edit's cursor must be at 0 so that the start of a long name is in view. The assertion on the list size makes sure that the two names come from a list with more than one entry.

Both tests open the window several times within one run. The taskbar test already does this, and ends each round by unloading the form and hiding the settings window so that the next open() starts from the hub again. With two more loops needing the same two calls, I move them into a fixture method, closewindows(), and let the taskbar test use it. The steps and their order stay the same there.

Two comments become false and have to follow. The file header says that open() fixes the font and that a repeated opening unloads and hides by hand. The comment inside open() says that every test gets Arial at factor 1. After this, both hold only for a test that passes no lettering, and the text has to say so. Nothing in the window's own code changes, so what the new tests pin down is its present behaviour on load.

@@ -2,9 +2,10 @@
  * Drives the teachers' window with a form driver and checks its captions, the values it writes to
  * the registry and the run state it changes. The fixture's open() goes from the hub to the
  * settings window and then to the teachers' window. It fixes the window geometry and font in the
- * run state before leaving, so every test starts from the same layout. Stored values are read back
- * from HKEY_LOCAL_MACHINE, so a test sees what the form wrote and not only what it shows. A test
- * that opens the window more than once unloads it and hides the settings window between runs.
+ * run state before leaving, so every test starts from the same layout unless it chooses a font and
+ * size factor of its own. Stored values are read back from HKEY_LOCAL_MACHINE, so a test sees what
+ * the form wrote and not only what it shows. A test that opens the window more than once calls
+ * closewindows() between runs.
  */
 #include "support/menufixture.h"
 
@@ -23,6 +24,7 @@
 #include <QSlider>
 
 #include <functional>
+#include <optional>
 
 using namespace menu;
 using namespace teachers;
@@ -33,6 +35,12 @@
 using shell::WindowId;
 
 namespace {
+
+// The letter font and size factor a teacher has chosen before the window opens.
+struct Lettering {
+    QString fontname;
+    float fontmean;
+};
 
 // Each test gets a fresh fixture, so the registry always starts from the first-run values and each
 // test opens its own window.
@@ -47,22 +55,38 @@
         standin(frmsettingsForm::windowid);
         writefirstrunvalues();
     }
-    // `beforeload` changes the run state the main menu has set.
-    FrmteachersForm &open(const std::function<void()> &beforeload = {})
+    // Unloads the form and hides the settings window, so the next open() goes through the hub
+    // again from a clean state.
+    static void closewindows()
+    {
+        teachers().unload();
+        shell::window(frmsettingsForm::windowid).hide();
+    }
+    // `beforeload` changes the run state the main menu has set. `chosen` replaces the default
+    // lettering in the run state and is stored in the registry too, so that both agree as they do
+    // after a choice made in the window.
+    FrmteachersForm &open(const std::function<void()> &beforeload = {},
+                          const std::optional<Lettering> &chosen = {})
     {
         openHub();
         if (beforeload)
             beforeload();
+        const Lettering lettering = chosen.value_or(Lettering{QStringLiteral("Arial"), 1.0f});
+        if (chosen) {
+            writeregistry(HKEY_LOCAL_MACHINE, QLatin1String(kFontKey), QLatin1String(kFontValue), lettering.fontname);
+            writeregistry(HKEY_LOCAL_MACHINE, QLatin1String(kFontKey), QLatin1String(kFontMeanValue),
+                          FrmteachersForm::fontmeantext(lettering.fontmean));
+        }
         // The geometry and font are written after the callback, so a callback can change other
         // run-state fields but not these. Every test therefore lays out a 9600 by 6780 window with
-        // Arial at factor 1 and no bold.
+        // no bold, and with Arial at factor 1 unless it passes `chosen`.
         shell::RunState &r = shell::run();
         r.winleft = 0;
         r.wintop = 0;
         r.winwidth = 9600;
         r.winheight = 6780;
-        r.fontname = QStringLiteral("Arial");
-        r.fontmean = 1.0f;
+        r.fontname = lettering.fontname;
+        r.fontmean = lettering.fontmean;
         r.fontbold = vbFalse;
         // The two moves run in this order, hub to settings and then settings to teachers, so the
         // settings window sits behind the teachers' window. The back test relies on that window
@@ -165,6 +189,39 @@
         EXPECT_EQ(slider->value(), end);
         EXPECT_FLOAT_EQ(shell::run().fontmean, float(end + 11) / 11);
         EXPECT_EQ(stored(kFontKey, kFontMeanValue), FrmteachersForm::fontmeantext(float(end + 11) / 11));
+    }
+}
+
+TEST_F(TeachersTest, TheLoadedSliderSitsNearestToTheChosenFactor)
+{
+    struct Load {
+        float fontmean;
+        int position;
+    };
+    // The middle, both ends and two factors between positions: 0.7 lies 3.3 positions below the
+    // middle and 1.25 lies 2.75 above it. A factor halfway between two positions is left out,
+    // because its stored text is rounded and may fall on either side.
+    for (const Load &l : {Load{1.0f, 0}, Load{21.0f / 11, 10}, Load{1.0f / 11, -10}, Load{0.7f, -3}, Load{1.25f, 3}}) {
+        SCOPED_TRACE(l.fontmean);
+        open({}, Lettering{QStringLiteral("Arial"), l.fontmean});
+        EXPECT_EQ(control<platform::Slider>("Slider1")->value(), l.position);
+        closewindows();
+    }
+}
+
+TEST_F(TeachersTest, TheLoadedFontBoxShowsTheChosenNameFromItsStart)
+{
+    // Names from the screen's own list exist on every machine that runs the test.
+    const QStringList fonts = platform::screenfonts();
+    ASSERT_GT(fonts.size(), 1);
+    for (const QString &name : {fonts.first(), fonts.last()}) {
+        SCOPED_TRACE(name.toStdString());
+        open({}, Lettering{name, 1.0f});
+        auto *combo = control<platform::ComboBox>("Combo1");
+        EXPECT_EQ(combo->text(), name);
+        ASSERT_NE(combo->combo()->lineEdit(), nullptr);
+        EXPECT_EQ(combo->combo()->lineEdit()->cursorPosition(), 0);
+        closewindows();
     }
 }
 
@@ -274,10 +331,7 @@
         });
         for (const char *name : {"Lblhuman", "Lblrecognition", "Lblnext", "Lblbold"})
             EXPECT_EQ(control<platform::Label>(name)->fontName() == QLatin1String("Terminal"), c.terminal) << name;
-        // Unloading the form and hiding the settings window lets the next open() go through the
-        // hub again from a clean state.
-        teachers().unload();
-        shell::window(frmsettingsForm::windowid).hide();
+        closewindows();
     }
 }
 
